When a select is completed twice, the process dies with a message that says only "Double-notifying selector". Extend that message with the value already picked, the case being completed and whether that case is still on a waiter ring, so a crash log identifies the colliding completions.

Notify refuses to complete a select whose picked is no longer -1, and it does so through THREAD_FIBER_CHECK with two fixed strings. The process dies with "Check c->sel->picked == -1 failed: Double-notifying selector", which is the same text for every collision. This is a bug in the matching or locking of a channel, so it probably depends on thread timing and is hard to reproduce. The state that would explain it is at hand in c and c->sel, but it is lost from the log.

Three facts separate the likely causes. The old picked value shows which case won, or that the deadline passed, because a select that times out stores its number of cases there. c->index shows which case is being completed now. A non-null c->prev means the state is still linked, so it was waiting on a ring, while null means that it is on none, for example because its own select is handling it directly. The check stands before Unlink, so c->prev still has the value it had when Notify was entered.

THREAD_FIBER_CHECK takes a ready-made message, so using it here would need a separate formatting buffer. Widening the macro would affect its other users for the sake of one failure. I therefore test picked in Notify and call ABSL_RAW_LOG directly, with the same severity that the macro uses. The existing text stays as an unbroken prefix, so a death test or log search that looks for it still matches. Since the file now uses the logging and branch prediction macros itself, it should include their headers.

Take a select that has picked 1 while Notify is called for its linked case 0. Today the message ends at "Double-notifying selector"; afterwards it continues with ": picked is already 1, completing case 0, linked on a ring". With picked at -1, Notify still goes on to Unlink. A death test should pin down both numbers and cover a linked and an unlinked state.

@@ -7,6 +7,9 @@
  * instantiations at the end match the extern declarations in channel.h.
  */
 #include "thread/fiber/channel.h"
+
+#include "absl/base/internal/raw_logging.h"
+#include "absl/base/optimization.h"
 
 namespace thread {
 namespace internal {
@@ -30,8 +33,16 @@
 }
 
 void Notify(CaseState** head, CaseState* c) ABSL_NO_THREAD_SAFETY_ANALYSIS {
-  THREAD_FIBER_CHECK(c->sel->picked == -1, "c->sel->picked == -1",
-                     "Double-notifying selector");
+  if (ABSL_PREDICT_FALSE(c->sel->picked != -1)) {
+    // Worded like THREAD_FIBER_CHECK, followed by the two completions that collided. A picked equal
+    // to the select's number of cases means that its deadline had passed. The ring is reported as
+    // it was on entry, since Unlink has not run yet.
+    ABSL_RAW_LOG(FATAL,
+                 "Check c->sel->picked == -1 failed: Double-notifying "
+                 "selector: picked is already %d, completing case %d, %s",
+                 static_cast<int>(c->sel->picked), static_cast<int>(c->index),
+                 c->prev != nullptr ? "linked on a ring" : "on no ring");
+  }
   Unlink(head, c);
   // picked is set before the signal and under the selector mutex, so the woken select sees which
   // case won.
